An extern call builds its request address badly for several ordinary URL spellings. With a "#" part, the arguments land after the fragment. A URL that stops at the host gets no path, surrounding blanks are kept, and "ftp://…" is taken for a page-relative path. "?mode=x" goes to the page's folder instead of the page, "." and ".." stay in relative paths, and a trailing "?" or "&" yields an empty pair. Resolve these as a browser would, including host-only or fragment-bearing redirect targets, and report a foreign scheme as an error. Other URLs should keep their current requests.

The address of an extern call is made in two steps. `absolute_url` turns the declared text into an absolute URL, and `extern_entity::call` then attaches the encoded arguments. Both steps treat the URL as a plain string with at most one interesting character in it, so a declaration that is legal but slightly unusual produces a request that its author did not mean.

The worst case is the fragment. `call` looks for "?" in the whole URL and appends the query at the very end. Take an absolute URL whose path part is "/api.cgi#v2" and a query of "a=1". The present lines give "/api.cgi#v2?a=1", so the arguments sit inside the fragment. Whatever `http_fetch` does with the "#", the server does not receive "a=1" as a query. With the fragment cut first, the same input gives "/api.cgi?a=1".

The second case is a URL that ends at the host. `absolute_url` returns any absolute URL untouched, and `call` then puts "?a=1" straight after the host name. `http_fetch` is documented as requiring a path after the host, so such a call probably fails as an open error although the address is fine. The remedy is to put "/" after the host when the next thing is the end of the string or a "?".

Relative URLs have their own gaps. The present code takes everything that does not start with "/" and puts the page's folder in front of it. For the page "/app/index.cgi" and the declared "?mode=x" this gives the origin plus "/app/?mode=x", which is the folder's index and not the page. A query without a path refers to the page itself, so the result should be the origin plus "/app/index.cgi?mode=x".

The same concatenation leaves dot segments in place. With that page, "../lib/api.cgi" becomes "/app/../lib/api.cgi", and it is left to the server to make sense of it. Many servers do, but a client is expected to resolve these before it sends the request. The new result is "/lib/api.cgi". I only run this on the path in front of the "?", because a value in the query may legitimately contain "/../".

A URL with a different scheme falls into the relative branch too. "ftp://…" is not absolute according to `is_absolute`, so under a web server it becomes a strange path below the page's folder, and outside one it is reported as not absolute, which is misleading. I want a message that names the actual problem. The check has to look for "://" preceded only by letters, digits, "+", "-" or ".". That keeps "proxy.cgi?u=http://…" relative, since the "?" comes before the "://", and it also keeps a file name with a bare colon in it relative.

I trim blanks around the URL because the declared URL is an expression and may well be read from a file with its line end. A leading blank is enough today to make an absolute URL fail the prefix test and be resolved against the page. The fragment goes first and the trimming second, so that a blank in front of the "#" disappears as well. If nothing remains, the existing empty URL message applies. This covers a URL of blanks and one that is only a fragment.

The join needs one more look. When the URL already ends with its "?", the present expression adds "&", and "/api.cgi?" with "a=1" becomes "/api.cgi?&a=1", which carries an empty pair. The tempting fix is to skip the separator whenever the last character is "?". That would be wrong for "/api.cgi?q=why?", where the last "?" belongs to a value and the "&" is needed. So I compare the position of the first "?" with the end of the string, and treat a final "&" as a separator that is already there.

Redirects bring in URLs from outside the declaration. `redirect_location` joins the Location value to the URL that gave it, but nothing in its contract promises to drop a fragment or to supply a path. I therefore pass an absolute target through the same two helpers before the next fetch. The HTTPS comparison still sees the target as it was returned, and neither helper touches the scheme. A target that is not HTTP or HTTPS is handed on unchanged and gets whatever failure `http_fetch` gives it now.

I considered cleaning the URL once in the declaration and storing the result. That does not work well, because the page origin is asked for at call time and the stored URL also serves as the entity's description. Keeping the declared text in `settings` and resolving it on each call leaves the description alone, and a note beside the field should say so.

Page paths need a small normalisation. At present a page path without any slash counts as lying in the root, while one such as "app/index.cgi" would be glued to the origin without a separator. Putting a "/" in front of a page path that lacks one keeps the first result, because "index.cgi" still gives the folder "/", and it corrects the second. It also guarantees that the dot-segment helper always receives a path that starts with a slash.

That helper walks the path one segment at a time, each with its leading slash. ".." removes the last segment kept, and at the root it removes nothing, so "/../x" becomes "/x". A final "." or ".." leaves a trailing slash, so "/app/.." becomes "/". Empty segments survive, which means a declared URL that starts with two slashes is still placed behind the origin as it is now. I leave absolute URLs out of this step, since their paths are written in full by the author.

Callers can notice a few things. The HTTP failure text quotes the URL that was fetched, so it now shows the cleaned form, for example without the fragment. Foreign schemes get a new message, and "?mode=x" reaches a different resource than before. A plain absolute URL with a path, a rooted path without dots, and a simple relative name such as "api.cgi" give the same strings as today. The new scheme check uses `std::isalnum`, so `<cctype>` should be included directly.

Tests should pin the request line that a local server receives. Useful cases are a fragment with arguments, a host without a path, "?mode=x" and "../lib/api.cgi" under a set page path, and the three joins "/api.cgi?", "/api.cgi?b=2&" and "/api.cgi?q=why?". One case should check that a foreign scheme reports its message and sends nothing. Another should follow a redirect whose Location carries a fragment, and a plain "/api.cgi?b=2" should still join with "&".

@@ -7,6 +7,7 @@
 // for; each carries the declaration's settings and the method name.
 #include "scripter/extern.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,7 @@
 constexpr std::string_view k_msg_empty_url = "Runtime Error: extern URL is empty.";
 constexpr std::string_view k_msg_standalone =
     "Runtime Error: extern URL must be absolute on Standalone mode";
+constexpr std::string_view k_msg_scheme = "Runtime Error: extern URL scheme is not HTTP or HTTPS.";
 constexpr std::string_view k_msg_socket_head = "Socket:";
 constexpr std::string_view k_msg_socket_tail = " error";
 constexpr std::string_view k_msg_http_head = "HTTP Error:status=";
@@ -70,7 +72,7 @@
 struct settings {
   form kind = form::function;
   std::string protocol;  // upper case
-  std::string url;
+  std::string url;  // as declared; each call resolves it anew (absolute_url)
   std::string parameters;  // the parenthesised list, copied; empty without one
   bool throwable = false;
   bool redirect = false;
@@ -185,24 +187,87 @@
   return starts_ignoring_case(url, "HTTP://") || starts_ignoring_case(url, "HTTPS://");
 }
 
-// The absolute URL of a declared one; empty (reported) when it cannot be made.
-std::string absolute_url(const std::string& url) {
+// True for a URL that starts with a scheme word and "://". The word holds only letters, digits,
+// "+", "-" and ".", so a relative URL with a whole URL in its query ("go.cgi?to=http://…") is not
+// taken for one.
+bool names_scheme(std::string_view url) {
+  size_t colon = url.find("://");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (char ch : url.substr(0, colon))
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-' && ch != '.')
+      return false;
+  return true;
+}
+
+// A fragment is the client's own and has no place in a request.
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t from = s.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// `url` is absolute. The fetch needs a path after the host, so a URL that ends there, or goes on
+// with its query at once, gets "/".
+std::string with_root_path(std::string_view url) {
+  std::string out(url);
+  size_t end = out.find_first_of("/?", out.find("://") + 3);
+  if (end == std::string::npos)
+    out += '/';
+  else if (out[end] == '?')
+    out.insert(end, 1, '/');
+  return out;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/". A ".." at the root is
+// dropped, and a final "." or ".." leaves its slash: "/app/.." gives "/".
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    size_t next = path.find('/', at + 1);
+    if (next == std::string_view::npos) next = path.size();
+    std::string_view segment = path.substr(at, next - at);  // with its leading slash
+    at = next;
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    if (segment == "/..") {
+      size_t slash = out.rfind('/');
+      if (slash != std::string::npos) out.erase(slash);
+    }
+    if (at == path.size()) out += '/';
+  }
+  return out;
+}
+
+// The absolute URL of a declared one, without its fragment and the blanks around it; empty
+// (reported) when it cannot be made.
+std::string absolute_url(std::string_view declared) {
+  std::string_view url = trimmed(without_fragment(declared));
   // The comma form reports the error and then returns the empty string the caller tests for.
   if (url.empty()) return report_error(k_msg_empty_url), std::string();
-  if (is_absolute(url)) return url;
-  std::string origin = page_origin();
+  if (is_absolute(url)) return with_root_path(url);
+  if (names_scheme(url)) return report_error(k_msg_scheme), std::string();
+  std::string out = page_origin();
   // An empty origin means there is no page to resolve a relative URL against.
-  if (origin.empty()) return report_error(k_msg_standalone), std::string();
-  std::string out = origin;
-  // A URL without a leading slash is resolved against the page's directory. With page
-  // "/app/index.cgi" and URL "api.cgi" the result is origin + "/app/api.cgi", and with a page path
-  // that has no slash it is origin + "/api.cgi".
-  if (url[0] != '/') {
+  if (out.empty()) return report_error(k_msg_standalone), std::string();
+  size_t question = url.find('?');
+  std::string path(url.substr(0, question));
+  // A path without a leading slash is resolved against the page's directory, and a query alone
+  // against the page itself. With page "/app/index.cgi" the URL "api.cgi" gives origin +
+  // "/app/api.cgi", and "?a=1" gives origin + "/app/index.cgi?a=1". A page path without a leading
+  // slash is taken from the root.
+  if (path.empty() || path[0] != '/') {
     std::string page = page_path();
-    size_t slash = page.rfind('/');
-    out.append(slash == std::string::npos ? std::string("/") : page.substr(0, slash + 1));
-  }
-  return out + url;
+    if (page.empty() || page[0] != '/') page = '/' + page;
+    path = path.empty() ? page : page.substr(0, page.rfind('/') + 1) + path;
+  }
+  out += without_dot_segments(path);
+  if (question != std::string_view::npos) out.append(url.substr(question));
+  return out;
 }
 
 bool is_redirect(int status) {
@@ -217,6 +282,19 @@
   if (status == k_fetch_send_failed) return k_fail_write;
   if (status == k_fetch_receive_failed) return k_fail_read;
   return k_fail_other;
+}
+
+// The query joins with "?" unless the URL already carries one, in which case it joins with "&".
+// A URL that ends at its "?" or with "&" needs no separator. Only the first "?" counts: a later
+// one belongs to a value.
+void add_query(std::string& url, const std::string& query) {
+  if (query.empty()) return;
+  size_t question = url.find('?');
+  if (question == std::string::npos)
+    url += '?';
+  else if (question + 1 != url.size() && url.back() != '&')
+    url += '&';
+  url += query;
 }
 
 // ---- the reply ----
@@ -247,9 +325,7 @@
   std::string url = absolute_url(config.url);
   if (url.empty()) return;
   std::string query = request_text(*this, args);
-  // The query joins with "?" unless the declared URL already carries one, in which case it joins
-  // with "&".
-  if (!query.empty()) url += (url.find('?') == std::string::npos ? '?' : '&') + query;
+  add_query(url, query);
   std::string reply, error;
   for (int fetch = 0; fetch < k_max_fetches; ++fetch) {
     status = http_fetch(url, reply, error);
@@ -266,6 +342,8 @@
       error = k_msg_downgrade;
       break;
     }
+    // A Location may carry a fragment or stop at the host, as a declared URL may.
+    if (is_absolute(next)) next = with_root_path(without_fragment(next));
     url = std::move(next);
   }
   std::string_view body = reply_body(reply);
